The pacing tests never look at the mark flags on the words a stream sends, so a start or second mark that is lost or lands on the wrong word goes unnoticed there. Check that a mark falling between two turns flags just the next word sent.

RecordingSink checks each received mark word with IsMarkWordOf and then keeps only Counter(mark). IsMarkWordOf ignores kMarkStartFlag and kMarkSecondFlag, and Counter masks them away. The flags therefore reach the sink but leave no trace that a test could examine. If Stream failed to pass a mark on to its generator, the checks in this sink would still succeed.

Take word 100 of the counter pattern, whose data is 100. Its check byte is 0, so without a mark its mark word is 0x00000064, and with a start mark it is 0x40000064. Today both values pass the check and both leave 100 in counters. Once the sink also records the two flag bits, the first value gives 0 and the second gives kMarkStartFlag, so a test can tell them apart. For word 200 with a second mark, the mark word 0x800000C8 gives kMarkSecondFlag.

I keep the flags in a vector parallel to counters, because the index of an entry is then the position of the sent word. Storing whole mark words instead would make every test mask them again, while the sink already splits off the counter. Testing StreamGenerator alone would not help, since the path in question is Stream::MarkFell followed by Produce. The new vector does not affect the sink's existing checks or the values it already records.

The test runs at 1000 words a second with turns at 100, 200 and 300 ms, so 300 words go out. A start mark falls after the first turn and a second mark after the second turn, which should flag words 100 and 200 respectively. Using a different flag each time also shows that the first one does not persist into the next turn. The loop has to cover all 300 words, because a flag on any other word is as wrong as a missing one. I leave out marks that fall while the sink is full, because how skipped words treat a pending flag still has to be checked.

@@ -145,6 +145,7 @@
       // show up in counters.
       EXPECT_TRUE(wire::IsMarkWordOf(mark, data, Counter(mark)));
       counters.push_back(Counter(mark));
+      flags.push_back(mark & (wire::kMarkStartFlag | wire::kMarkSecondFlag));
     }
     block_sizes.push_back(block.count);
     spare = std::move(frame);
@@ -153,6 +154,7 @@
 
   bool full = false;
   std::vector<uint32_t> counters;
+  std::vector<uint32_t> flags;  // entry i belongs to the same word as counters[i]
   std::vector<uint32_t> block_sizes;
   std::vector<uint8_t> spare;
 };
@@ -206,6 +208,25 @@
   // A word is due every 50 ns here; waking for each would be hopeless, so the wake-up comes after
   // 10 ms, when 200,000 are due.
   EXPECT_EQ(fast.NextWake(t0), t0 + milliseconds(10)) << "high rates batch their words";
+}
+
+TEST(StreamPacing, AMarkBetweenTurnsFlagsTheNextWordSent) {
+  SilentLog log;
+  Stream stream(log, "client 1");
+  RecordingSink sink;
+  const Clock::time_point t0{};
+  stream.Start(kCounter, 1000, false, t0);
+  stream.Produce(t0 + milliseconds(100), sink);
+  stream.MarkFell(wire::kMarkStartFlag);
+  stream.Produce(t0 + milliseconds(200), sink);
+  stream.MarkFell(wire::kMarkSecondFlag);
+  stream.Produce(t0 + milliseconds(300), sink);
+  ASSERT_EQ(sink.words(), 300u);
+  // Each turn sends 100 words, so the marks belong to words 100 and 200.
+  for (std::size_t i = 0; i < sink.flags.size(); ++i) {
+    const uint32_t expected = i == 100 ? wire::kMarkStartFlag : i == 200 ? wire::kMarkSecondFlag : 0u;
+    EXPECT_EQ(sink.flags[i], expected) << i;
+  }
 }
 
 TEST(StreamPacing, AFullSinkSkipsTheDueWordsAndTheCounterGoesOn) {
